The hostile-reply tests lean almost entirely on the statuses parser. The users parser only meets deep nesting, and the misc parser only meets entities that refer to each other. Garbage bytes, invalid UTF-8, entity expansion, external entities and network addresses should be tried on a text that each of the three parsers reads, and so should the two cases already covered for a single parser. A truncated user list should keep its complete user. Please also make sure that the texts used are ones the parsers really report, because a check for missing content proves little otherwise.

Most of these tests call `parseWith<QXTwitterStatusesLibXMLParser>` and nothing else. `QXTwitterUsersLibXMLParser` appears only in the nesting test, and `QXTwitterMiscLibXMLParser` appears only with the two entities that refer to each other. The promise being tested, a normal report with no file or network read and no multiplied entity text, is meant for replies in general. Today it is pinned down for one parser and only touched for the other two.

The three classes share a base that reads the body and provides the record rules, so they probably behave alike today. That makes the gap easy to overlook, but it does not close it. Each subclass has its own `parse()`, and a later change to one of them could read a body differently while the statuses tests stay green. I want such a change to fail here, with a message that names the parser.

The parsers do not read text in the same place. The statuses parser takes posts from a `statuses` list, the users parser takes `user` elements, and the misc parser gives one record with the root element's name and its trimmed text. Sending the existing status bodies through all three would therefore be weak. With `<statuses><status><text>&big;</text></status></statuses>`, the users parser finds no user, and the misc parser sees a root without direct text. Both would pass the size limits without meeting the entity at all.

So I describe, for each parser, one text that it reads: a label, the parse function, the root name, and the tags that stand before and after the text. A small table, `textSpots`, holds these three entries, and `replyWith` puts a document type declaration in front and the hostile content between the tags. I considered a typed test suite from GoogleTest, but the tag strings would then need a traits class per parser, and every test body would have to become a template. A plain loop over a table keeps the tests close to how they read now.

The table itself has to be trustworthy. Most checks here say that something is missing or small, and a misspelled tag would satisfy them silently. One new test therefore puts the word `plain` between the tags of each entry and expects to find it among the reported texts. For the misc parser the body is `<result>plain</result>`, and the record holds `result` with the value `plain`. If an entry ever stops reaching a text, this test says so, instead of the other tests becoming empty.

Truncation needs a case of its own, because its point is what survives. The present test cuts a status fixture and checks the first post. I add a user list with a complete first user and a second one that breaks off inside its name. The first record must still have the name `first`, and at most two records may come out. I leave the fate of the half-written second user open, since a limit on the count is all that the header comments support.

For binary garbage, the present code expects an empty result from the statuses parser, parses garbage after a plausible start without checking the count, and then allows at most one post for invalid UTF-8. I keep the first check and add the same one for the users parser, as random bytes contain no user elements. The misc parser works from the document node, so I allow it up to one record. Claiming an empty list there would go beyond what I know about it.

The two remaining garbage bodies then run for every entry. For statuses, the invalid UTF-8 body is exactly the present one, because the opening tags include `<id>1</id>`, so nothing is lost there. The garbage after a plausible start now gets a limit of one record as well. Only one post, user or root element has been opened by then, so a second record would mean that the parser invented something.

The nesting test ends with `EXPECT_LE(users.size(), 1)` on alternating `user` and `status` tags. After it, I nest two million `<a>` tags inside the text of each entry and again allow at most one record. This differs from a body that starts with `<a>`, because here the deep tree hangs below a node whose text a record rule collects. Each of these bodies is about 6 MB, which is comparable to the bodies the test already uses.

The entity test builds its declarations directly into `laughs`, together with the `statuses` document type. I collect the declarations in `entities` first, so that they can serve several bodies. The status body with its text, user name, attribute and link keeps its content byte for byte. In addition, each entry gets `&l9;` as its text. Written out, that one reference is 3 × 10^9 characters, and the total must stay under 1 << 20, the same limit as for the status body.

The wide case works similarly. Its 50,000-character entity is referenced 5,000 times, and at present this is checked inside a status text and directly inside a status. Under the new code the same declaration and references also go into a user's `name` and into the root element for the misc parser, each limited to 2 << 20 characters. The body with the references straight inside the status is now spelled out instead of being derived by `replace` calls. It is the same sequence of bytes and keeps its check.

The two entities that name each other are tested today only through the misc parser, as `<r>&a;</r>` with a limit of 1000 characters. I run the pair for every entry with that same limit. The misc entry uses `<result>` as its root instead of `<r>`, which makes no difference to the cycle. The one extra text in the status and user bodies is the id `1`, so the limit remains as meaningful as before.

For external entities, the three status bodies stay, since they also cover the geo point and the link attribute. Each entry then gets the same three ways to name a file: an entity, an external DTD and a parameter entity. No reported text may contain `MARKER`. The network test declares its document type once, with all three addresses pointing at the local server, and parses it with each entry. The wait for a connection stays a single one at the end, so a failure there does not say which parser connected, but the test does not pay 200 ms three times.

Every limit that I reuse comes from a check that already stands for one of the parsers, and the new expectations follow from what the headers say about the records. I add no includes, because the parser headers and `ParserTestSupport.h` already provide everything that the table needs. The checks that I rewrite keep their bounds, and the parsers themselves stay untouched.

@@ -1,5 +1,6 @@
 // Replies that are broken or hostile end in a report like any other: no crash, no hang, no
-// file or network read, and no expansion of entity tricks into the records.
+// file or network read, and no expansion of entity tricks into the records. Most tricks are played
+// on all three parsers, each at a text that it reads (textSpots below).
 #include "ParserTestSupport.h"
 
 #include "QXTwitterMiscLibXMLParser.h"
@@ -29,7 +30,44 @@
     return piece.repeated(times);
 }
 
+// One parser with the tags around a text that it puts into a record. The parsers look in different
+// places, so a trick meant for one of them may never be met by another.
+struct TextSpot {
+    const char* name;
+    QVariantList (*parse)(const QByteArray& body);
+    QByteArray root;
+    QByteArray open;
+    QByteArray close;
+};
+
+const TextSpot textSpots[] = {
+    {"text of a status", parseWith<QXTwitterStatusesLibXMLParser>, "statuses",
+     "<statuses><status><id>1</id><text>", "</text></status></statuses>"},
+    {"name of a user", parseWith<QXTwitterUsersLibXMLParser>, "users",
+     "<users><user><id>1</id><name>", "</name></user></users>"},
+    {"root of a small answer", parseWith<QXTwitterMiscLibXMLParser>, "result",
+     "<result>", "</result>"},
+};
+
+// A reply with `content` at the spot. `declaration` is what follows the root's name in the
+// DOCTYPE: an external address, an internal part in brackets, or both.
+QByteArray replyWith(const TextSpot& spot, const QByteArray& declaration,
+                     const QByteArray& content)
+{
+    return "<!DOCTYPE " + spot.root + " " + declaration + ">" + spot.open + content + spot.close;
+}
+
 } // namespace
+
+TEST(HostileReplies, TextSpotsReachTheRecords)
+{
+    // The tests below mostly check that something is missing. That means little at a spot whose
+    // text is never reported, so harmless content has to turn up first.
+    for (const TextSpot& spot : textSpots) {
+        const QStringList texts = allTexts(spot.parse(spot.open + "plain" + spot.close));
+        EXPECT_TRUE(texts.contains(QStringLiteral("plain"))) << spot.name;
+    }
+}
 
 TEST(HostileReplies, TruncatedReplyKeepsWhatIsComplete)
 {
@@ -41,6 +79,13 @@
     ASSERT_GE(statuses.size(), 1);
     EXPECT_EQ(statuses[0].toMap().value("id"), "3551234567890123");
     EXPECT_EQ(statuses[0].toMap().value("retweeted_status").toMap().value("text"), "原文内容");
+
+    // A user list that breaks off inside the second user's name still has its first user.
+    const QVariantList users = parseWith<QXTwitterUsersLibXMLParser>(
+        "<users><user><id>1</id><name>first</name></user><user><id>2</id><name>sec");
+    ASSERT_GE(users.size(), 1);
+    EXPECT_LE(users.size(), 2);
+    EXPECT_EQ(users[0].toMap().value("name"), "first");
 }
 
 TEST(HostileReplies, BinaryGarbageGivesNothing)
@@ -51,13 +96,16 @@
     for (char& byte : garbage)
         byte = char(random());
     EXPECT_TRUE(parseWith<QXTwitterStatusesLibXMLParser>(garbage).isEmpty());
-    // Garbage after a plausible start, and bytes that are not UTF-8 inside a text.
-    parseWith<QXTwitterStatusesLibXMLParser>("<statuses><status><text>" + garbage);
-    const QVariantList latin = parseWith<QXTwitterStatusesLibXMLParser>(
-        "<statuses><status><id>1</id><text>\xff\xfe\x80 ok</text></status></statuses>");
-    // Either outcome is accepted, the post dropped or kept. What counts is that the invalid bytes
-    // do not end the program or produce additional records.
-    ASSERT_LE(latin.size(), 1);
+    EXPECT_TRUE(parseWith<QXTwitterUsersLibXMLParser>(garbage).isEmpty());
+    // This parser works from the document node, so it may report one record for it.
+    EXPECT_LE(parseWith<QXTwitterMiscLibXMLParser>(garbage).size(), 1);
+    // Garbage after a plausible start, and bytes that are not UTF-8 inside a text. Either outcome
+    // is accepted, the record dropped or kept. What counts is that the invalid bytes do not end
+    // the program or produce additional records.
+    for (const TextSpot& spot : textSpots) {
+        EXPECT_LE(spot.parse(spot.open + garbage).size(), 1) << spot.name;
+        EXPECT_LE(spot.parse(spot.open + "\xff\xfe\x80 ok" + spot.close).size(), 1) << spot.name;
+    }
 }
 
 TEST(HostileReplies, MegabytesOfNestingGiveNothingOrLittle)
@@ -73,44 +121,56 @@
     const QVariantList users = parseWith<QXTwitterUsersLibXMLParser>(
         "<users>" + repeated("<user><status>", 300'000));
     EXPECT_LE(users.size(), 1);
+    // Deep nesting below a node whose text goes into a record.
+    const QByteArray nested = repeated("<a>", 2'000'000);
+    for (const TextSpot& spot : textSpots)
+        EXPECT_LE(spot.parse(spot.open + nested).size(), 1) << spot.name;
 }
 
 TEST(HostileReplies, EntityExpansionIsNotMultiplied)
 {
-    QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE statuses [\n<!ENTITY l0 \"lol\">\n";
+    QByteArray entities = "\n<!ENTITY l0 \"lol\">\n";
     // Each level names the one before it ten times. Starting from the three letters of l0, l9
     // would grow to 3 × 10^9 characters, from a body of well under 2 KB.
     for (int level = 1; level <= 9; ++level) {
-        laughs += "<!ENTITY l" + QByteArray::number(level) + " \"";
-        laughs += repeated("&l" + QByteArray::number(level - 1) + ";", 10);
-        laughs += "\">\n";
+        entities += "<!ENTITY l" + QByteArray::number(level) + " \"";
+        entities += repeated("&l" + QByteArray::number(level - 1) + ";", 10);
+        entities += "\">\n";
     }
     // Used in a text, a nested user's name, an attribute and a link's text, since each of these
     // may be read in a different way.
-    laughs += "]>\n<statuses><status><id>1</id><text>&l9;</text><user><name>&l9;</name></user>"
-              "<source><a href=\"&l9;\">&l9;</a></source></status></statuses>";
+    const QByteArray laughs =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE statuses [" + entities
+        + "]>\n<statuses><status><id>1</id><text>&l9;</text><user><name>&l9;</name></user>"
+          "<source><a href=\"&l9;\">&l9;</a></source></status></statuses>";
     // 1 << 20 is 1,048,576 characters for all texts together, far below even one full expansion of
     // l9.
     EXPECT_LT(totalTextSize(parseWith<QXTwitterStatusesLibXMLParser>(laughs)), 1 << 20);
+    for (const TextSpot& spot : textSpots) {
+        const QByteArray reply = replyWith(spot, "[" + entities + "]", "&l9;");
+        EXPECT_LT(totalTextSize(spot.parse(reply)), 1 << 20) << spot.name;
+    }
 
     // One big entity used many times: linear in libxml2's eyes, large once resolved.
-    const QByteArray wide = "<!DOCTYPE statuses [<!ENTITY big \"" + repeated("x", 50'000)
-                            + "\">]><statuses><status><text>" + repeated("&big;", 5'000)
-                            + "</text></status></statuses>";
+    const QByteArray big = "[<!ENTITY big \"" + repeated("x", 50'000) + "\">]";
+    const QByteArray references = repeated("&big;", 5'000);
     // Written out in full this would be 5,000 × 50,000 = 250 million characters from a body of
     // about 75 KB. The limit of 2 << 20 is 2,097,152.
-    EXPECT_LT(totalTextSize(parseWith<QXTwitterStatusesLibXMLParser>(wide)), 2 << 20);
+    for (const TextSpot& spot : textSpots) {
+        const QByteArray wide = replyWith(spot, big, references);
+        EXPECT_LT(totalTextSize(spot.parse(wide)), 2 << 20) << spot.name;
+    }
     // The same references straight inside the status, where each one is a child of its own.
-    QByteArray children = wide;
-    children.replace("<text>", "").replace("</text>", "");
+    const QByteArray children = "<!DOCTYPE statuses " + big + "><statuses><status>" + references
+                                + "</status></statuses>";
     EXPECT_LT(totalTextSize(parseWith<QXTwitterStatusesLibXMLParser>(children)), 2 << 20);
 
     // Entities that refer to each other.
-    const QByteArray loop = "<!DOCTYPE r [<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">]>"
-                            "<r>&a;</r>";
-    // Following a to b and back would never end, so the test also shows that the parser returns at
-    // all.
-    EXPECT_LT(totalTextSize(parseWith<QXTwitterMiscLibXMLParser>(loop)), 1000);
+    const QByteArray loop = "[<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">]";
+    // Following a to b and back would never end, so the test also shows that each parser returns
+    // at all.
+    for (const TextSpot& spot : textSpots)
+        EXPECT_LT(totalTextSize(spot.parse(replyWith(spot, loop, "&a;"))), 1000) << spot.name;
 }
 
 TEST(HostileReplies, ExternalEntitiesAreNeverRead)
@@ -149,6 +209,20 @@
         for (const QString& text : allTexts(records))
             EXPECT_FALSE(text.contains("MARKER")) << body.constData();
     }
+    // The same three ways at the text that each parser reads.
+    for (const TextSpot& spot : textSpots) {
+        const QByteArray replies[] = {
+            replyWith(spot, "[<!ENTITY xxe SYSTEM \"" + secretUrl + "\">]", "&xxe;"),
+            replyWith(spot, "SYSTEM \"" + dtdUrl + "\"", "&dtdEntity;"),
+            replyWith(spot, "[<!ENTITY % remote SYSTEM \"" + dtdUrl + "\"> %remote;]",
+                      "&dtdEntity;"),
+        };
+        for (const QByteArray& reply : replies) {
+            const QVariantList records = spot.parse(reply);
+            for (const QString& text : allTexts(records))
+                EXPECT_FALSE(text.contains("MARKER")) << reply.constData();
+        }
+    }
 }
 
 TEST(HostileReplies, NothingIsFetchedOverTheNetwork)
@@ -157,10 +231,10 @@
     // Without a port given the system picks a free one, which the document's addresses then use.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-    parseWith<QXTwitterStatusesLibXMLParser>(
-        "<!DOCTYPE statuses SYSTEM \"" + base + "/a.dtd\" [<!ENTITY e SYSTEM \"" + base
-        + "/e.xml\"><!ENTITY % p SYSTEM \"" + base + "/p.dtd\"> %p;]>"
-        "<statuses><status><text>&e;</text></status></statuses>");
+    const QByteArray declaration = "SYSTEM \"" + base + "/a.dtd\" [<!ENTITY e SYSTEM \"" + base
+                                   + "/e.xml\"><!ENTITY % p SYSTEM \"" + base + "/p.dtd\"> %p;]";
+    for (const TextSpot& spot : textSpots)
+        spot.parse(replyWith(spot, declaration, "&e;"));
     // The system completes connections to a listening socket by itself, so one made during the
     // parse would be waiting here already. The 200 ms leave room for one that arrives late.
     EXPECT_FALSE(server.waitForNewConnection(200));
